When an update check goes wrong, little is left to diagnose it with. A server answer that is not a number is deleted before it is parsed, and the error does not show what arrived. An unconfirmed "0" gets the same message whether the release description expired or failed verification. A failed update order names the ini file, but not the step that failed. Please have the check write these details to the program's standard log stream, one line per event, together with the answer and the release state it acts on. The user's messages, the order file and the flow stay as they are.

The check already talks to the user, but it keeps nothing for the person who has to find out why it behaved as it did. When `ParseUpdateAnswer` gives no value, the only output is the `kAnswerNotANumber` line, which contains nothing of `body`. The comment at the deletion says that the file is removed before the parse, so by then the text exists only in memory and is lost on return. That text is the best clue, because a proxy's login page and a script's error text look the same to the user.

The second gap is in the reaction to a "0". The condition there accepts an absent description or a verified one that has not expired, and everything else falls into one branch with the weaker message. An expired release and one whose signature did not verify are therefore indistinguishable afterwards, although `release.reason` and the manifest are at hand. The third gap is in the order for the updater. Five `WriteString` calls and a `Flush` are joined into one `written` flag, and the error names only `ini`, so the failing step is unknown.

I could add these details to the prompts, but I decide against it. The texts come from the language file, users read them, and the unit tests probably compare them exactly. New wording would also need new language lines, which belong to other files. I see no logging interface in `Deps`, and adding one would change the constructor's input for each caller. `std::clog` needs neither. Its limit is that a windowed program probably has no console, so the lines show up only when the error stream is redirected or when a test captures it. That is acceptable for diagnostics.

A small local function, `LogUpdateCheck`, writes the lines with a common prefix. It turns control characters into blanks, because a server's text can contain line ends and so, probably, can `release.reason`. Without that step one event could spread over several lines. For an unusable answer I log the full size and at most the first 80 bytes, which is enough to recognise an HTML page without copying a large body.

Take the body `<html>`, CR LF, `<body>Sign in</body>`, which is 28 bytes. Today the user gets the `kAnswerNotANumber` text and no trace remains. With the new lines the same prompt appears, preceded by `update check: answer of 28 bytes is no number: <html>  <body>Sign in</body>` in the log, where the two blanks stand for CR and LF. Now take an answer of 0 with a verified release 6.03 that has expired, on an installed 6.03. The user still gets the weaker message, and the log says `update check: answer 0, verified release 6.03 (expired), installed 6.03`.

That summary is written right after `FetchRelease` returns and before any reaction, so it covers each numeric answer, whatever the dialog then shows. To keep the log and the reaction from disagreeing, I compute `expired` once and use it in both. Otherwise the clock could pass the expiry time between two reads. The cost is that the clock is now read for each verified release, and not only for a "0", and that `InstalledVersion` is called once more. Neither should matter next to two or three network requests.

For the order I keep the short-circuit chain and route each write through a lambda that logs the key when `WriteString` fails. The sequence of keys, their values and the stop at the first failure remain. `Flush` still runs only after all five writes succeed, and its failure gets its own line. If `FileDownloadBaseURL` cannot be written, for example, the log names that key and the file, while the prompt is still `kOrderNotWritten` with `ini`.

Tests can swap the buffer of `std::clog` for a string stream. They should pin down the flattened excerpt and its 80-byte cap, the summary for an absent, an unverified and an expired release, and the key named when a given write fails. They should also check that a failed flush is logged as such, and that the prompts in all these cases are the same as before.

@@ -7,6 +7,8 @@
  */
 #include "core/ui/check_update_model.h"
 
+#include <iostream>
+
 #include "core/crypto.h"
 #include "core/guard_protocol.h"
 #include "core/language.h"
@@ -16,6 +18,19 @@
 namespace kv::ui {
 
 using namespace check_update_lines;
+
+namespace {
+
+// One line for whoever looks into a check that went wrong; the user is told by the prompts. Line
+// ends and other control characters in the text become blanks, so that it stays one line.
+void LogUpdateCheck(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  std::clog << "update check: " << text << std::endl;
+}
+
+}  // namespace
 
 std::string CheckUpdateModel::Create() {
   position_ = 0;
@@ -62,12 +77,25 @@
   // does not know closes it without one, unless a newer release was found.
   const std::optional<int64_t> answer = ParseUpdateAnswer(body);
   if (!answer) {
+    // The file is gone, so the log keeps the beginning of what the server sent.
+    LogUpdateCheck("answer of " + std::to_string(body.size()) + " bytes is no number: " + body.substr(0, 80));
     deps_.prompts.Error(deps_.language.At(kAnswerNotANumber));
     return;
   }
   // The answer is unsigned: a verified newer release is offered whatever it says,
   // and a "1" is followed only for such a release.
   const Release release = FetchRelease(server);
+  const bool verified = release.state == Release::State::Verified;
+  const bool expired = verified && IsExpired(release.manifest, deps_.clock.UnixSeconds());
+  // Logged before the reaction, because not every message below tells what led to it.
+  std::string found;
+  if (verified) {
+    found = "verified release " + release.manifest.version + (expired ? " (expired)" : "") + ", installed " +
+            InstalledVersion();
+  } else {
+    found = (release.state == Release::State::Absent ? "no release: " : "unverified release: ") + release.reason;
+  }
+  LogUpdateCheck("answer " + std::to_string(*answer) + ", " + found);
   // From here on the dialog closes whatever is shown, while the failed steps above leave it open.
   close_ = true;
   if (IsNewer(release)) {
@@ -81,8 +109,7 @@
     case 0:
       // With no description to be had, the plain answer stands. A verified one backs it only until
       // it expires; an expired or unverified one gets the weaker message.
-      if (release.state == Release::State::Absent ||
-          (release.state == Release::State::Verified && !IsExpired(release.manifest, deps_.clock.UnixSeconds()))) {
+      if (release.state == Release::State::Absent || (verified && !expired)) {
         deps_.prompts.Inform(deps_.language.At(kLatestVersion));
       } else {
         // A language file from before this line existed still says it.
@@ -164,15 +191,19 @@
   IProfileFiles& profiles = deps_.platform.profiles;
   // Told before it is stopped: an updater that installs nothing starts it again.
   const bool guardRan = deps_.guard.IsGuardRunning();
+  const auto writeKey = [&](const char* key, const std::string& value) {
+    if (profiles.WriteString(ini, kUpdateSection, key, value)) return true;
+    LogUpdateCheck(std::string("key ") + key + " not written to " + ini);
+    return false;
+  };
   // The chain stops at the first write that fails. Flush belongs to the test, because the order
   // must be complete in the file before the updater starts.
-  const bool written = profiles.WriteString(ini, kUpdateSection, kKeyFileList, FileListAddress(server)) &&
-                       profiles.WriteString(ini, kUpdateSection, kKeyBaseUrl, DownloadBaseAddress(server)) &&
-                       profiles.WriteString(ini, kUpdateSection, kKeyAppPath, deps_.appPath) &&
-                       profiles.WriteString(ini, kUpdateSection, kKeyRestart, deps_.programFile) &&
-                       profiles.WriteString(ini, kUpdateSection, kKeyRestartGuard, guardRan ? "1" : "0") &&
-                       profiles.Flush(ini);
-  if (!written) {
+  const bool written = writeKey(kKeyFileList, FileListAddress(server)) &&
+                       writeKey(kKeyBaseUrl, DownloadBaseAddress(server)) && writeKey(kKeyAppPath, deps_.appPath) &&
+                       writeKey(kKeyRestart, deps_.programFile) && writeKey(kKeyRestartGuard, guardRan ? "1" : "0");
+  const bool flushed = written && profiles.Flush(ini);
+  if (written && !flushed) LogUpdateCheck(ini + " not flushed");
+  if (!flushed) {
     deps_.prompts.Error(FormatTemplate(deps_.language.At(kOrderNotWritten), {ini}));
     return;
   }
